When an account snapshot fails and the account has a credential its venue needs left blank, the error from `fetch_positions` is passed on without saying so. The user sees the venue's refusal and has to guess which field was never filled in.

The error should end with the names of the blank credential fields, where blank means absent, empty or only whitespace. The original text must still come first, and no credential value may appear. Requests are sent as before, successful snapshots are unaffected, and missing-engine-state errors and the HTTP client's send errors keep their exact text.

`fetch_positions` pushes one value into `call.fields` for every name in `row->fields`, and the existing comment says that this happens even for an absent credential. That keeps the arms' indexes valid, but it also means that a forgotten passphrase travels onward as an empty string. The result of `row->task` is then returned untouched, so whatever the venue answers to such a request is all the user gets. Just before it calls the arm the function holds both the field names and their values, and it discards the one fact that would explain the failure.

The obvious alternative is to refuse the call as soon as a value is blank. I decide against it because it changes which requests are sent. The declared contract of `AccountSnapshotCall` is that an absent field is "", and a caller may get a valid snapshot today from a server that does not check the field. Extending the error text only after a failure leaves every successful call as it is.

The work belongs in `fetch_positions` and not in the arms. An arm sees values by position and does not know their names, while the row has the names in the same order as the values. Doing it once there covers every venue in the table, and a new row gets the same behaviour without extra work in its arm.

Timing matters, because `call` is moved into the arm and its strings are moved on from there. The blank names therefore have to be gathered after the loop has filled `call.fields` and before the `co_await`. I keep them in a local `std::string`, which lives in the coroutine frame across the suspension. This also respects the comment that the referenced credentials are not touched after the loop, since the check reads only the copies in `call.fields` and the names in the row.

Take a row that uses `kWithPassphrase`, with the values "k", "s" and "", and suppose that the arm fails with the text "HTTP 401". Under the present lines the caller receives "HTTP 401". Under the new lines it receives "HTTP 401 (credential fields left blank: passphrase)". If the API key is blank as well, the ending becomes "(credential fields left blank: api_key, passphrase)", in the row's order. If all three values are filled in, the text stays "HTTP 401".

Not every failure can be blamed on a credential. The arm that needs `call.engine` refuses a null engine before any request is sent, and naming a blank key there would point the user at the wrong problem. I give that message a named constant so that the arm and the check share one text. The HTTP client also declares `is_http_send_error`, which recognises its send errors even when a connector has wrapped them in a text of its own. Such a failure says nothing that the peer answered, so I leave it unchanged too. With a null engine and a blank `api_key`, the caller still receives exactly "BinancePM: no engine state to keep the balance parts".

I count a value made up only of spaces, tabs or line breaks as blank, because a field filled that way is as useless as an empty one and harder to notice. The value itself is neither trimmed nor altered before it reaches the arm; the check only decides whether the name is mentioned. Only field names go into the text, never values, so the error stays safe to show on a page or in a log.

Putting the addition at the end is deliberate. The polling loop recognises an expired session from the wording of a 401 or 403 error, and keeping the original text as an unbroken prefix should preserve that, provided that the loop searches the text instead of comparing it whole. That still has to be checked. The `grvt_session` argument is not one of the row's fields, so it plays no part in the list of blank names, and its handling does not change.

The signature of `fetch_positions` and its result type remain the same, so both the account task and the forced fetch keep compiling and simply pass on a more useful text. The comment at the top of the file describes the path from row to result, so it should also say that a failure can name blank fields.

A test should pin down the exact text for one blank field and for two, including their order, and show that a failure with complete credentials is unchanged. It should also cover a value made up only of whitespace, a success despite a blank field, and the two exemptions: a null engine, and an error that begins with `kHttpSendErrorPrefix`. A further check that a filled-in secret never appears in the error text would guard the promise that only names are shown.

@@ -5,6 +5,9 @@
  * returns a SnapshotResult, either straight from the connector or through a converter for the
  * venue's own result type. A row's field list and the indexes its arm uses must therefore change
  * together.
+ *
+ * When the arm fails and some of the row's credentials are blank, fetch_positions adds their field
+ * names to the end of the error, unless the failure cannot come from a credential.
  */
 #include "engine/arms/account_snapshot.hpp"
 
@@ -53,11 +56,14 @@
     co_return binance_account_snapshot(std::move(reads));
 }
 
+// Named because credentials_may_explain has to recognise this failure.
+constexpr std::string_view kNoEngineState = "BinancePM: no engine state to keep the balance parts";
+
 // Of all the arms, this one alone reads call.engine and call.account_id. A null engine is refused
 // before any request is sent.
 asio::awaitable<SnapshotResult> binance_pm_arm(AccountSnapshotCall call) {
     // The balance read keeps its per-asset parts in the engine state.
-    if (!call.engine) co_return std::unexpected(std::string("BinancePM: no engine state to keep the balance parts"));
+    if (!call.engine) co_return std::unexpected(std::string(kNoEngineState));
     auto reads =
         co_await fetch_binance_pm_positions(std::move(call.engine), std::move(call.account_id), std::move(call.client),
                                             std::move(call.fields[0]), std::move(call.fields[1]));
@@ -140,6 +146,33 @@
 // must come after this file's namespace-scope objects are initialised.
 const std::vector<std::string_view> kKeySecret{"api_key", "secret_key"};
 const std::vector<std::string_view> kWithPassphrase{"api_key", "secret_key", "passphrase"};
+
+// ---- Blank credentials in the error of a failed snapshot ----
+
+// The names whose value is empty or only whitespace, in the row's order and joined with ", ".
+// `values` holds one value per name. Only names are returned, never a value.
+std::string blank_field_names(const std::vector<std::string_view>& names, const std::vector<std::string>& values) {
+    std::string blank;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (values[i].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += names[i];
+    }
+    return blank;
+}
+
+// False for the failures that no credential can cause: the missing engine state, and a request
+// that got no answer to take from the venue.
+bool credentials_may_explain(std::string_view error) {
+    return error != kNoEngineState && !net::is_http_send_error(error);
+}
+
+// The error with the blank fields named after it. The original text stays in front unchanged, for
+// callers that recognise a failure by its wording.
+std::string with_blank_fields(std::string error, std::string_view blank) {
+    if (blank.empty() || !credentials_may_explain(error)) return error;
+    return fmt::format("{} (credential fields left blank: {})", error, blank);
+}
 
 }  // namespace
 
@@ -191,13 +224,18 @@
     // valid. Asio's awaitable does not start until it is awaited, so the referenced credentials
     // must still exist when this loop runs; they are not touched after it.
     for (std::string_view field : row->fields) call.fields.push_back(credential_field(credentials, field));
+    // Gathered now because the arm takes the values away with the call.
+    const std::string blank = blank_field_names(row->fields, call.fields);
     call.account_id = std::move(account_id);
     call.engine = std::move(engine);
     // For other venues a session passed by the caller is dropped here, so their arms never see it.
     if (venue == ExchangeType::Grvt) call.grvt_session = std::move(grvt_session);
     // The call is finished as a local and then moved in, giving the arm sole ownership of the
     // strings.
-    co_return co_await row->task(std::move(call));
+    SnapshotResult result = co_await row->task(std::move(call));
+    // A blank credential does not stop the request; it is named only once the snapshot has failed.
+    if (!result) co_return std::unexpected(with_blank_fields(std::move(result.error()), blank));
+    co_return result;
 }
 
 }  // namespace tolvek
